The reserved-name check misses names that system headers really define. Without a prefix, a page titled "Sig ign" becomes SIG_IGN and one titled "M pi" becomes M_PI, which clash with <signal.h> and <math.h>. The check should also recognise the SIG_ family, the decimal floating-point and other newer C names, the typeof keywords, the stdio stream macros, and the well-known macros of common POSIX headers. Such titles should get the usual PAGE_ form, and a prefix such as "SIG_" that starts a reserved family should be refused. Ordinary titles such as "At the prompt" must keep their names.

The point of is_reserved_name is that a header we generate can be included next to the system's own headers without a clash. It compares a name with the keywords, then with a list of standard macros, then with a list of starts such as "E" and "LC_", and finally with a few endings. The order is sound, but the tables behind it have gaps, and a gap means that a page quietly gets a name that another header defines.

The clearest gap is in the signal names. RESERVED_STARTS holds "SIG", and is_reserved_name accepts a start only when capital_or_digit accepts the next character. That catches SIGINT, but in SIG_IGN the character after "SIG" is an underscore, so the test fails. STANDARD_MACROS has no SIG_ name either. The C standard keeps SIG_ followed by a capital for <signal.h>, just as it keeps SIG followed by a capital, so this is an omission in the table and not a choice.

Take the title "Sig ign" with an empty prefix. Its name part is SIG_IGN, which is a valid identifier, and under the present lines nothing marks it as reserved. The page therefore gets the macro SIG_IGN, and a program that includes both our header and <signal.h> has two conflicting definitions. With "SIG_" as a start of its own, the next character is the capital I, the name counts as reserved, and page_macro_names takes its existing branch to PAGE_SIG_IGN.

The second gap is POSIX. The comment above STANDARD_MACROS promises the most common POSIX names, but the list has only the byte order names, the three _FILENO names and the four _OK names of access. "M pi" gives M_PI, one of the best-known constants in <math.h>, and today it passes as free. F_GETFL, WNOHANG, CLOCK_REALTIME and MAP_SHARED pass in the same way. Once they are listed, "M pi" becomes PAGE_M_PI.

It is tempting to add these as starts too, since "M_", "F_", "AT_", "MAP_" and "CLOCK_" would each be a single entry. I decide against it because those starts are ordinary words or letters in a help file. "At the prompt" gives AT_THE_PROMPT and "Map of the menus" gives MAP_OF_THE_MENUS, and neither clashes with anything. With an "AT_" or "MAP_" start, both would gain PAGE_ for no benefit, and macros that programs already use would change their names. Listing the real names costs more lines, but it leaves those titles alone. I put that reason in the comment above the new table, so that nobody shortens the list to starts later.

For SIG_ I choose the opposite, because there the standard reserves the whole family and not just the names in use today. The same reasoning covers DEC32_, DEC64_ and DEC128_, the decimal counterparts of FLT_ and DBL_ in <float.h>. Those four are the only new starts.

The starts table needs a better shape for this. Its comment says that a capital must follow "or, where said, another character", but the table has nowhere to say it, so PRI and SCN are tested in a separate statement with lower_or_x. I give each entry its own test for the next character in a small ReservedStart struct. PRI and SCN then become ordinary entries, and one loop covers every family. The entries are grouped by header, which makes a missing family easier to spot. Both character tests move above the table because the table refers to them, and their bodies stay as they are.

The 30 starts that exist today all carry over with capital_or_digit, and PRI and SCN keep lower_or_x. PRId32 and PRIX64 therefore stay reserved and PRINTER stays free. "ERRORS" still counts as reserved without a prefix, as the comment in is_reserved_name says, and I leave that behaviour alone.

The exact names also need some sorting. KEYWORDS claims to hold what the language takes, yet it ends with assert, errno, offsetof, the va_ macros and others that come from headers. I move those to STANDARD_MACROS, so the result for each of them is the same and the comment becomes true. The name main stays, and the comment now says why it is there. KEYWORDS itself lacks typeof and typeof_unqual, which C23 makes keywords, so they go in as well.

STANDARD_MACROS gains stdin, stdout and stderr, which the C standard specifies as macros, along with TMP_MAX_S and L_tmpnam_s. It also gains names from newer C, such as BOOL_WIDTH, BITINT_MAXWIDTH and the HUGE_VAL_D names. TMP_MAX_S deserves its own entry because it ends in _S, so the _MAX ending does not catch it. A title part is all capitals, so the lower-case names cannot arise from a title, but is_reserved_name is a public function and should answer correctly for any name it is given.

There is a visible effect on prefixes. is_usable_prefix appends PAGE_A and asks whether the result is reserved. For "SIG_" the probe is SIG_PAGE_A, which passes today and fails once the family is known, and "DEC32_" and its two siblings fail likewise. That is the answer "E" already gets, and it is right, because every name under such a prefix would lie in a family that the standard keeps. header.cpp tests the prefix this way, so a user who asks for "SIG_" is probably told to pick another one.

A prefix of "M_" stays usable, because M_PAGE_A is not a constant of <math.h>. A page titled "Pi" under it would give M_PI, which is now reserved, so it becomes M_PAGE_PI. The exact list therefore works together with the fallback: the prefix is still allowed and only the single clashing name moves. None of the new names begins with PAGE_, so the fallback does not lead back into the new table when the prefix is empty.

The include guard in page_header.cpp goes through the same check, and a reserved guard gets HEADER_ in front. A base name whose name part is SIG_HELP would now yield HEADER_SIG_HELP, which is what that fallback is for. With a prefix such as "HELP_", the exact names and the new starts do not match HELP_SIG_IGN or HELP_M_PI, so those page names do not change.

A test should check that SIG_IGN, SIG_DFL, DEC32_MANT_DIG, M_PI, F_GETFL, WNOHANG, stdout and typeof are reserved, and that AT_THE_PROMPT, MAP_OF_THE_MENUS and PRINTER are not. For page names, the titles "Sig ign", "M pi" and "At the prompt" with an empty prefix should give PAGE_SIG_IGN, PAGE_M_PI and AT_THE_PROMPT. For prefixes, "SIG_" should be refused and "M_" accepted. A few of the moved names, such as errno and va_arg, are worth checking too, since a slip while moving them would otherwise go unnoticed.

@@ -27,8 +27,9 @@
   return name.size() > start.size() && name.starts_with(start) && then(name[start.size()]);
 }
 
-// The names that the language itself takes: C's and C++'s keywords and the
-// alternative tokens of C++.
+// The names that the language itself takes: C's and C++'s keywords, the
+// alternative tokens of C++, and main, which a macro would take away from the
+// program.
 constexpr std::array KEYWORDS{
     "alignas",
     "alignof",
@@ -113,6 +114,8 @@
     "typedef",
     "typeid",
     "typename",
+    "typeof",
+    "typeof_unqual",
     "union",
     "unsigned",
     "using",
@@ -123,22 +126,10 @@
     "while",
     "xor",
     "xor_eq",
-    "assert",
-    "errno",
-    "offsetof",
-    "setjmp",
-    "va_arg",
-    "va_copy",
-    "va_end",
-    "va_start",
-    "complex",
-    "imaginary",
-    "noreturn",
     "main",
 };
 
-// Macro names of the standard C headers (and POSIX's most common) that no
-// pattern below covers.
+// Macro names of the standard C headers that no pattern below covers.
 constexpr std::array STANDARD_MACROS{
     "NULL",
     "EOF",
@@ -173,6 +164,42 @@
     "MATH_ERRNO",
     "MATH_ERREXCEPT",
     "math_errhandling",
+    // Lower-case names: no title gives one, but the test must hold for any name.
+    "assert",
+    "errno",
+    "offsetof",
+    "setjmp",
+    "va_arg",
+    "va_copy",
+    "va_end",
+    "va_start",
+    "complex",
+    "imaginary",
+    "noreturn",
+    "kill_dependency",
+    "unreachable",
+    "stdin",
+    "stdout",
+    "stderr",
+    // The bounds-checked part of <stdio.h>.
+    "L_tmpnam_s",
+    "TMP_MAX_S",
+    // Newer names of <limits.h>, <math.h> and <float.h>.
+    "BOOL_WIDTH",
+    "BITINT_MAXWIDTH",
+    "HUGE_VAL_D32",
+    "HUGE_VAL_D64",
+    "HUGE_VAL_D128",
+    "DEC_EVAL_METHOD",
+    "DEC_INFINITY",
+    "DEC_NAN",
+};
+
+// Macro names of the common POSIX headers, and a few that many other system
+// headers define. Families such as AT_, MAP_ and CLOCK_ stand here name by
+// name: as starts they would also take ordinary titles, such as "At the
+// prompt" or "Map of the menus".
+constexpr std::array SYSTEM_MACROS{
     "BYTE_ORDER",
     "LITTLE_ENDIAN",
     "BIG_ENDIAN",
@@ -183,23 +210,145 @@
     "W_OK",
     "X_OK",
     "F_OK",
+    "F_LOCK",
+    "F_TEST",
+    "F_TLOCK",
+    "F_ULOCK",
+    // <math.h>
+    "M_E",
+    "M_LOG2E",
+    "M_LOG10E",
+    "M_LN2",
+    "M_LN10",
+    "M_PI",
+    "M_PI_2",
+    "M_PI_4",
+    "M_1_PI",
+    "M_2_PI",
+    "M_2_SQRTPI",
+    "M_SQRT2",
+    "M_SQRT1_2",
+    "MAXFLOAT",
+    // <stdio.h>
+    "L_ctermid",
+    "P_tmpdir",
+    // <fcntl.h>
+    "F_DUPFD",
+    "F_GETFD",
+    "F_SETFD",
+    "F_GETFL",
+    "F_SETFL",
+    "F_GETLK",
+    "F_SETLK",
+    "F_SETLKW",
+    "F_GETOWN",
+    "F_SETOWN",
+    "F_RDLCK",
+    "F_WRLCK",
+    "F_UNLCK",
+    "FD_CLOEXEC",
+    "AT_FDCWD",
+    "AT_EACCESS",
+    "AT_SYMLINK_FOLLOW",
+    "AT_SYMLINK_NOFOLLOW",
+    "AT_REMOVEDIR",
+    // <sys/select.h>
+    "FD_SET",
+    "FD_CLR",
+    "FD_ISSET",
+    "FD_ZERO",
+    "FD_SETSIZE",
+    // <sys/wait.h>
+    "WNOHANG",
+    "WUNTRACED",
+    "WCONTINUED",
+    "WEXITED",
+    "WSTOPPED",
+    "WNOWAIT",
+    "WIFEXITED",
+    "WEXITSTATUS",
+    "WIFSIGNALED",
+    "WTERMSIG",
+    "WIFSTOPPED",
+    "WSTOPSIG",
+    "WIFCONTINUED",
+    // <time.h>
+    "CLOCK_REALTIME",
+    "CLOCK_MONOTONIC",
+    "CLOCK_PROCESS_CPUTIME_ID",
+    "CLOCK_THREAD_CPUTIME_ID",
+    "TIMER_ABSTIME",
+    // <sys/mman.h>
+    "PROT_READ",
+    "PROT_WRITE",
+    "PROT_EXEC",
+    "PROT_NONE",
+    "MAP_SHARED",
+    "MAP_PRIVATE",
+    "MAP_FIXED",
+    "MAP_ANONYMOUS",
+    "MAP_FAILED",
+    // Defined by many headers, standard or not.
     "TRUE",
     "FALSE",
-};
-
-// Starts of names that a standard header keeps for itself when a capital
-// (or, where said, another character) follows.
-constexpr std::array RESERVED_STARTS{
-    "E",       "LC_",    "SIG",           "FE_",   "FP_",      "FLT_",  "DBL_",   "LDBL_",
-    "ATOMIC_", "TIME_",  "MEMORY_ORDER_", "S_",    "O_",       "SA_",   "POSIX_", "PTHREAD_",
-    "CHAR_",   "SCHAR_", "UCHAR_",        "SHRT_", "USHRT_",   "LONG_", "ULONG_", "LLONG_",
-    "ULLONG_", "MB_",    "WCHAR_",        "WINT_", "PTRDIFF_", "SIZE_",
 };
 
 bool capital_or_digit(char c) { return is_upper(c) || is_digit(c); }
 // Fits the format macros of <inttypes.h>, such as PRId32 and PRIX64, while a name like PRINTER
 // stays free.
 bool lower_or_x(char c) { return is_lower(c) || c == 'X'; }
+
+// A start of names that a standard header keeps for itself when `then`
+// accepts the character that follows.
+struct ReservedStart {
+  std::string_view start;
+  bool (*then)(char);
+};
+
+constexpr ReservedStart RESERVED_STARTS[] = {
+    // <errno.h>, <locale.h>, <signal.h>
+    {"E", capital_or_digit},
+    {"LC_", capital_or_digit},
+    {"SIG", capital_or_digit},
+    {"SIG_", capital_or_digit},
+    // <fenv.h>, <math.h>, <float.h>
+    {"FE_", capital_or_digit},
+    {"FP_", capital_or_digit},
+    {"FLT_", capital_or_digit},
+    {"DBL_", capital_or_digit},
+    {"LDBL_", capital_or_digit},
+    {"DEC32_", capital_or_digit},
+    {"DEC64_", capital_or_digit},
+    {"DEC128_", capital_or_digit},
+    // <stdatomic.h>, <time.h>
+    {"ATOMIC_", capital_or_digit},
+    {"MEMORY_ORDER_", capital_or_digit},
+    {"TIME_", capital_or_digit},
+    // <limits.h>, <stdint.h>
+    {"CHAR_", capital_or_digit},
+    {"SCHAR_", capital_or_digit},
+    {"UCHAR_", capital_or_digit},
+    {"SHRT_", capital_or_digit},
+    {"USHRT_", capital_or_digit},
+    {"LONG_", capital_or_digit},
+    {"ULONG_", capital_or_digit},
+    {"LLONG_", capital_or_digit},
+    {"ULLONG_", capital_or_digit},
+    {"MB_", capital_or_digit},
+    {"WCHAR_", capital_or_digit},
+    {"WINT_", capital_or_digit},
+    {"PTRDIFF_", capital_or_digit},
+    {"SIZE_", capital_or_digit},
+    // <inttypes.h>
+    {"PRI", lower_or_x},
+    {"SCN", lower_or_x},
+    // POSIX
+    {"S_", capital_or_digit},
+    {"O_", capital_or_digit},
+    {"SA_", capital_or_digit},
+    {"POSIX_", capital_or_digit},
+    {"PTHREAD_", capital_or_digit},
+};
 
 }  // namespace
 
@@ -256,11 +405,12 @@
     if (name == k) return true;
   for (const char* m : STANDARD_MACROS)
     if (name == m) return true;
+  for (const char* m : SYSTEM_MACROS)
+    if (name == m) return true;
   // These starts catch ordinary words too: without a prefix, "ERRORS" counts as reserved because
   // of the E names of <errno.h>.
-  for (const char* start : RESERVED_STARTS)
-    if (starts_with_then(name, start, capital_or_digit)) return true;
-  if (starts_with_then(name, "PRI", lower_or_x) || starts_with_then(name, "SCN", lower_or_x)) return true;
+  for (const ReservedStart& r : RESERVED_STARTS)
+    if (starts_with_then(name, r.start, r.then)) return true;
   // <stdint.h> and <limits.h>: INT..._MAX, UINT..._C, ..._WIDTH; POSIX keeps
   // every name that ends in _MAX.
   if ((name.starts_with("INT") || name.starts_with("UINT")) &&
@@ -274,6 +424,8 @@
   std::string probe(prefix);
   // The prefix is tried with a sample ending shaped like the fallback names below. "HELP_" passes
   // as HELP_PAGE_A, "2D" is no identifier, and "E" fails because EPAGE_A looks like an error code.
+  // "SIG_" fails too, as <signal.h> keeps the whole family. "M_" passes: only single names such as
+  // M_PI are taken there, and page_macro_names steers around those.
   probe += "PAGE_A";
   return is_identifier(probe) && !is_reserved_name(probe) && !prefix.ends_with("__");
 }
@@ -287,7 +439,8 @@
     std::string part = title_name_part(titles[n]);
     if (part.empty()) part = "PAGE_" + std::to_string(n);
     // With an empty prefix, "2 ways" gives 2_WAYS, which cannot start a name, and so becomes
-    // PAGE_2_WAYS; NULL becomes PAGE_NULL.
+    // PAGE_2_WAYS; NULL becomes PAGE_NULL, and "M pi" becomes PAGE_M_PI, clear of the constant in
+    // <math.h>.
     std::string name = std::string(prefix) + part;
     // Also where the prefix ends in "_" and the part starts with one.
     if (!is_identifier(name) || is_reserved_name(name)) name = std::string(prefix) + "PAGE_" + part;
